When a benchmark run of `baseline` fails, the message is too thin to act on. A failed open, read or write prints only the path and the system's reason, so it does not say which of the three arguments is at fault or what was being attempted. Running out of memory while reading, or failing to close the output, ends the run with status 1 and no text. The usage line lists three names without explaining them. Error messages should state the operation, the argument and the path, and the usage text should describe each argument. Exit statuses and the success summary stay as they are.

The program takes three paths and can stop with status 1 at several points, but what it says at those points is uneven. `read_whole` calls `std::perror(path)` when `open` or `read` fails, and `main` calls `std::perror(argv[3])` when the output cannot be opened or written. Each of these prints a path and a reason, and nothing else. Two other exits are silent: a failed `realloc` goes straight to `std::exit(1)`, and a failed `close(output)` goes straight to `return 1`.

The cause is that `perror` takes a single prefix, and the code spends it on the path. `read_whole` serves both the library and the expected symbols, and it receives only a path, so it has no way to say which argument it is working on. In a benchmark the program is probably started by a script next to other commands, and then a bare path does not even show which program complained.

Take `baseline missing.lib expected.sym out.sym` where `missing.lib` does not exist. Today the only text is `missing.lib: No such file or directory`. With the new lines it is `baseline: cannot open LIBRARY missing.lib: No such file or directory`. If the first argument is a directory called `cells`, `open` with `O_RDONLY` succeeds on Linux and `read` is the call that fails. The text changes from `cells: Is a directory` to `baseline: cannot read LIBRARY cells: Is a directory`. The second case shows why the operation belongs in the message as well as the argument.

I put the wording in one small function, `fail`, which takes the action, the role and the path, prints the sentence and exits with 1. The role is the same capitalised word that the usage text uses, so a reader can go from the error to the description of that argument. `read_whole` gains the role as its first parameter, and its two calls pass `LIBRARY` and `EXPECTED_SYMBOLS`. I could keep `perror` and build a longer prefix at each place, but that needs a buffer or a string every time and makes it easy for the wordings to drift apart. Marking `fail` as `[[noreturn]]` tells the compiler that control does not continue past a failed check.

`errno` has to be read before anything else can change it. Each call to `fail` directly follows the failed system or library call, and `std::strerror(errno)` is evaluated as an argument before `std::fprintf` starts to print, so the reason is the right one. Naming `errno` directly calls for `<cerrno>`. A failed `realloc` sets `errno` to `ENOMEM` on POSIX systems, so that exit can use the same function and gets a sensible reason too.

The close check matters more than its size suggests. Some file systems report a full disk or an I/O error only at `close`, and at present such a run leaves just a status of 1 to puzzle over. It now names `OUTPUT`, the path and the reason.

The usage text keeps its first line and adds a line for each argument. It also says that nothing is converted and that `EXPECTED_SYMBOLS` has to exist before the run, because the name alone could be taken for a file that the program produces. It still goes to `stderr` and the status is still 2. In `main`, calling `std::exit(1)` through `fail` gives the same status as the `return 1` it replaces, and the summary on standard output keeps its wording. A script that matches the old error text exactly would need adjusting.

A test should run the program with no arguments and expect status 2 with all three names described. It should then pass a missing file in the first and second positions in turn, and an output path inside a missing directory, expecting status 1 and the matching role each time. A directory as the library covers the `read` branch. Failures of `realloc` and `close` are hard to provoke portably, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,19 @@
   std::size_t size = 0;
 };
 
+// Names the operation, the argument as the usage text calls it, its path and the system's reason.
+[[noreturn]] void fail(const char* action, const char* role, const char* path) {
+  std::fprintf(stderr, "baseline: cannot %s %s %s: %s\n", action, role, path,
+               std::strerror(errno));
+  std::exit(1);
+}
+
 // realloc, as C programs grow a buffer: large blocks move without being copied.
-file_bytes read_whole(const char* path) {
+file_bytes read_whole(const char* role, const char* path) {
   file_bytes bytes;
   const int file = open(path, O_RDONLY);
   if (file < 0) {
-    std::perror(path);
-    std::exit(1);
+    fail("open", role, path);
   }
   constexpr std::size_t block_size = 1 << 20;
   std::size_t capacity = 0;
@@ -33,13 +40,12 @@
       capacity = capacity == 0 ? block_size : capacity * 2;
       bytes.data = static_cast<char*>(std::realloc(bytes.data, capacity));
       if (bytes.data == nullptr) {
-        std::exit(1);
+        fail("make room for", role, path);
       }
     }
     const ssize_t got = read(file, bytes.data + bytes.size, block_size);
     if (got < 0) {
-      std::perror(path);
-      std::exit(1);
+      fail("read", role, path);
     }
     if (got == 0) {
       break;
@@ -54,10 +60,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: baseline LIBRARY EXPECTED_SYMBOLS OUTPUT\n", stderr);
+    std::fputs(
+        "usage: baseline LIBRARY EXPECTED_SYMBOLS OUTPUT\n"
+        "  LIBRARY           read whole and split into lines up to the first 0x1A\n"
+        "  EXPECTED_SYMBOLS  symbol file that is already correct, copied to OUTPUT\n"
+        "  OUTPUT            created or overwritten, with one write per symbol line\n"
+        "Converts nothing: EXPECTED_SYMBOLS has to exist before the run.\n",
+        stderr);
     return 2;
   }
-  const file_bytes library = read_whole(argv[1]);
+  const file_bytes library = read_whole("LIBRARY", argv[1]);
   const char* const cut = static_cast<const char*>(std::memchr(library.data, 0x1A, library.size));
   const char* const library_end = cut != nullptr ? cut : library.data + library.size;
   std::vector<const char*> line_starts;
@@ -66,11 +78,10 @@
     const void* line_feed = std::memchr(line, '\n', static_cast<std::size_t>(library_end - line));
     line = line_feed != nullptr ? static_cast<const char*>(line_feed) + 1 : library_end;
   }
-  const file_bytes symbols = read_whole(argv[2]);
+  const file_bytes symbols = read_whole("EXPECTED_SYMBOLS", argv[2]);
   const int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) {
-    std::perror(argv[3]);
-    return 1;
+    fail("open", "OUTPUT", argv[3]);
   }
   std::size_t lines_written = 0;
   for (const char *line = symbols.data, *end = symbols.data + symbols.size; line < end;) {
@@ -79,15 +90,14 @@
     while (line < next) {
       const ssize_t written = write(output, line, static_cast<std::size_t>(next - line));
       if (written < 0) {
-        std::perror(argv[3]);
-        return 1;
+        fail("write", "OUTPUT", argv[3]);
       }
       line += written;
     }
     ++lines_written;
   }
   if (close(output) != 0) {
-    return 1;
+    fail("close", "OUTPUT", argv[3]);
   }
   // Printing the counts keeps the line split from being optimised away.
   std::printf("%zu library lines, %zu symbol lines\n", line_starts.size(), lines_written);
